The test that a failed conversion leaves the old file untouched only ever makes "convert" fail. When "convert" is not installed, saving goes through the PBM tools, and no failure of such a tool is tried against an existing target. Please cover a PBM tool that exits with an error, is killed after partial output, or is killed before reading, so a regression there cannot destroy a user's file unnoticed.

The table in this test varies the script, but the program that runs the script is fixed. The body always creates a stand-in called "convert", puts it in front of PATH and saves over "old.bmp". The row "exit status 1" therefore proves that "old bytes" survives a failing "convert" and says nothing about a failing ppmtotga. The two routes differ where it matters. "convert" is given an output name and opens it itself, which is why the scripts write to "$2". A PBM tool writes to its standard output, so the library has to direct that output somewhere safe. If that went straight into the target, a failing tool would ruin the file, and this test would still pass.

The checks wanted for the PBM tools are the ones already here: a result of 0, the old bytes intact, and the old file as the sole entry in the folder. I therefore extend the table instead of writing a second test with the same body. Each row gains the program that fails and the name of the target, with "convert" and "old.bmp" as default member initializers. The five present rows keep their text and their meaning.

PATH needs care. path_first keeps the old search path behind the stand-ins, so in a PBM row a real "convert" could be found and could save the file successfully. For those rows PATH must be the stand-in folder alone. The scripts can then no longer find cat by its bare name, so they call /bin/cat; echo and kill are built into the shell. The "convert" rows go on using path_first, because their scripts call cat without a path.

Take the new row for ppmtotga that exits with status 1. The script consumes the image, prints "junk" and fails. The target is "old.tga", and the test expects 0, "old bytes" and a listing of just "old.tga". If the tool's output went directly into the target, the content would be "junk" and a newline, and the second check would fail. Under the present lines this situation never arises, since a row can only choose a script for "convert". The row "exit status 1" still resolves to "convert" and "old.bmp", so it gives what it gives today.

The second PBM row kills the tool after it has printed its junk, and the third kills pnmtosgi before it reads anything. The third uses a 600 by 600 image, whose 1,080,000 bytes normally exceed what a pipe holds, so the library is probably still writing when the reader disappears. All three rows end in a non-zero status or a signal, which is a failure on any reading. I leave out the two cases that exit with status 0, because whether the PBM route treats them exactly as the "convert" route does still has to be checked.

@@ -386,24 +386,39 @@
         // at 600 they are 1,080,000 bytes, more than a pipe normally holds, so the sender is still
         // writing when the converter goes away.
         int size;
+        // The program that fails, and the old file it was to replace. The extension of the file
+        // has to be one that leads to the program.
+        const char *tool = "convert", *file = "old.bmp";
     } cases[] = {
         {"exit status 1", "cat > \"$2\"; echo junk > \"$2\"; exit 1", 8},
         {"killed by a signal", "cat > \"$2\"; echo junk > \"$2\"; kill -KILL $$", 8},
         {"writes nothing", "cat > /dev/null; exit 0", 8},
         {"stops reading", "echo junk > \"$2\"; exit 0", 600},
         {"killed before reading", "kill -TERM $$", 600},
+        // The PBM tools write to their standard output, not to a name they are given. These
+        // scripts run with nothing but the stand-in on PATH, hence the full path of cat.
+        {"PBM tool, exit status 1", "/bin/cat > /dev/null; echo junk; exit 1", 8, "ppmtotga", "old.tga"},
+        {"PBM tool, killed by a signal", "/bin/cat > /dev/null; echo junk; kill -KILL $$", 8, "ppmtotga",
+         "old.tga"},
+        {"PBM tool, killed before reading", "kill -TERM $$", 600, "pnmtosgi", "old.sgi"},
     };
     for (auto c : cases) {
         QT_IN_CHILD({
             _gdk_quoll_data->fallback = 1;
-            path_first(fake_tools({{"convert", c.script}}));
+            std::string bin = fake_tools({{c.tool, c.script}});
+            // A PBM tool gets its turn only when "convert" is missing, so its rows must not leave
+            // a real "convert" within reach.
+            if (std::strcmp(c.tool, "convert") == 0)
+                path_first(bin);
+            else
+                setenv("PATH", bin.c_str(), 1);
             auto im = st::make_image(c.size, c.size, st::pattern);
             std::string dir = st::fresh_dir("fail");
-            std::string path = dir + "/old.bmp";
+            std::string path = dir + "/" + c.file;
             st::write_file(path, "old bytes");
             EXPECT_EQ(gdk_quoll_save_image(im.get(), path.c_str(), nullptr), 0) << c.what;
             EXPECT_EQ(st::read_file(path), "old bytes") << c.what;
-            EXPECT_EQ(st::list_dir(dir), std::vector<std::string>{"old.bmp"}) << c.what;
+            EXPECT_EQ(st::list_dir(dir), std::vector<std::string>{c.file}) << c.what;
         });
     }
 }
